The command line tests run a shell line end to end only for a command that succeeds in the panel's starting folder. They do not check which line and folder reach the shell after a "cd", nor that "cd" lines stay out of it. A failing command's exit status, an absolute "cd" path, running a line recalled with Up, forgetting the place in the history and running text passed on from a panel are also unchecked. Please cover these cases, so that a regression in them shows up. The existing checks must remain, and cases that need no real output should start no process.

The fake host's runShellCommand hands the line and the folder to UserCommandLauncher and keeps neither. A test can therefore learn what the controller asked for only by letting a real shell run and reading the report window. That suits the output case, but it is a slow and indirect way to ask which folder was passed. It also gives a test no way to say that a line did not reach the shell.

That second gap matters for "cd". The cd case ends by checking that the panel stays where it was after "cd no-such-folder" and that the panel's host receives one alert. If the controller also sent that line to the shell, both checks would still hold, and a stray process would run unnoticed. The header says that "cd" moves the active panel and anything else runs through the login shell, so the tests should pin both sides of that split.

The fake is the natural place to close the gap. It already counts focus requests and saves, so recording each shell line with its folder in shellLines follows the same pattern. I use a small struct with line and folder members, because a failing check then names the part that is wrong.

Recording alone is not enough, since forwarding every line would still start a process for each new case that types a shell line. The launcher opens a report window when there is output or the status is not 0, so "ls -l" would leave background work and a window that the test never waits for. A launchesShellLines flag decides whether the line goes on. It defaults to true, so the end-to-end output case keeps going through the real launcher without setting anything.

I considered a second host class that only records. The fixture holds its host as a plain member and passes it to the controller at construction, so another class would need another fixture or a pointer swap. One flag, set on the first line of a test, is smaller and easier to read.

The output case carries its own wait: a runUntil loop that processes Qt's events and searches the open tool windows for a TextReportWindow, for at most 20 seconds. A failing command needs exactly the same wait. I move the loop into the fixture as awaitReport, with the same limit and the same event handling, and it returns null when no window comes. The output case keeps its ASSERT_NE on the result and its checks on heading and text, so nothing is loosened.

For the failing command I type "echo partial; (exit 3)". The launcher's declaration says that the report is headed with the exit code and opens for output or for a non-zero status, so the heading must be "Exit code 3" and the text "partial\n". I choose 3 because 1 is also what many unrelated failures give. The subshell sets the status without making the login shell itself execute exit, which keeps any logout script out of the test.

The folder case combines both kinds of line. The panel starts in home/someone, "cd .." takes it to home, and "ls -l" follows. Under the present fake, the host forwards "ls -l" and remembers nothing, so the test could only parse a listing. With the recording fake, shellLines holds exactly one entry, whose line is "ls -l" and whose folder is tree.path("home"). A controller that kept using the starting folder would give home/someone there and fail. The history then reads "ls -l", "cd ..", newest first, with two saves.

An absolute path is worth its own case because the neighbouring cases use relative names. Typing "cd " followed by the full path of home/Shared while the panel is in home/someone must lead to home/Shared. If the argument were wrongly glued onto the current folder, the target would not exist and the panel would stay in home/someone, so the directory check catches that.

Recalling a line and running it needs Return on text that is already in the field. The present type helper always types first and then presses Return, so I split the second half off as runLine, with the wait for the listing, and let type call it. After "cd .." and "cd Shared" the panel is in home/Shared. Up shows "cd Shared", a second Up shows "cd ..", and runLine must take the panel back to home with "cd .." at the front of the history. A textAfter helper presses a key and returns the field's text, which keeps each step on one line.

In that recall case I do not check the total number of history entries. Whether a repeated line is stored twice or moved to the front is a decision of the controller that its declaration does not state. The newest-first order is stated, so checking the front entry is safe and still useful. I also leave out what Up does beyond the oldest entry, for the same reason.

The history position has a public reader, historyIndex, and a reset meant for the moment after the history was cleared. With the entries "newest" and "oldest", the index goes from -1 to 0 to 1 as stepHistory(1) is called twice. I then replace the history with the single entry "fresh" and reset the index. It must read -1, and Up must show "fresh". Without the reset the position would still be 1, which lies outside a list of one entry, so this is the situation the reset exists for.

Text handed over from a panel is already checked for its content and cursor position, with "abc" and "d" giving "abcd" and position 4. What is left is that such text behaves like typed text. Appending "l" and "s" and then typing " -a" must hand "ls -a" to the host with the folder home/someone. This covers the cursor comment by its effect as well, because typing anywhere but at the end would produce another line.

Two comments become false with the recording host: the opening one, which says that a shell line really runs, and the one on the fake, which says that shell lines go on to the real launcher. Both have to describe the two modes. Only the test code changes, and the expectations rest on the controller's and launcher's declared behaviour and on the checks already present. The one thing I take as probable is that the controller calls the host directly from Return, so that shellLines can be read as soon as type returns.

@@ -2,8 +2,8 @@
  * Drives the command line with real key events on a line edit and checks the effects on the panel,
  * the history and the focus requests. The fixture wires a CommandLineController to that field and
  * to a fake host, which counts the calls it gets and hands out a panel listed from a temporary
- * tree. A folder change is read from the panel after its listing has finished, while a shell line
- * really runs and its output is awaited in a report window.
+ * tree. A folder change is read from the panel after its listing has finished. A shell line either
+ * really runs, and its output is awaited in a report window, or is only recorded by the host.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // Focus requests and saves are only counted, and the history lives in memory where a test can
-// preset it. Shell lines go on to the real launcher, so the output test covers the whole path from
-// field to report window.
+// preset it. Every shell line is recorded with its folder. By default it also goes on to the real
+// launcher, so the output tests cover the whole path from field to report window.
 class FakeCommandLineHost : public CommandLineHost {
 public:
     PanelController* activePanel() override { return panel; }
@@ -37,13 +37,22 @@
     std::vector<std::string>& commandHistory() override { return history; }
     void saveCommandHistory() override { ++saves; }
     void runShellCommand(const std::string& line, const fs::path& folder) override {
-        UserCommandLauncher::runShellCommand(line, folder);
-    }
+        shellLines.push_back({line, folder});
+        if (launchesShellLines) UserCommandLauncher::runShellCommand(line, folder);
+    }
+
+    struct ShellLine {
+        std::string line;
+        fs::path folder;
+    };
 
     PanelController* panel = nullptr;
     int panelFocuses = 0;
     int saves = 0;
     std::vector<std::string> history;
+    std::vector<ShellLine> shellLines;
+    // Off: a shell line is only recorded, and no process starts.
+    bool launchesShellLines = true;
 };
 
 class CommandLineControllerTest : public ::testing::Test {
@@ -58,12 +67,38 @@
     }
     void TearDown() override { test::resetUi(); }
 
-    // Return runs the line, and the wait for the listing lets callers read the panel's directory
-    // right after the call.
     void type(const QString& text) {
         QTest::keyClicks(field, text);
+        runLine();
+    }
+
+    // Return runs the line that stands in the field, and the wait for the listing lets callers read
+    // the panel's directory right after the call.
+    void runLine() {
         QTest::keyClick(field, Qt::Key_Return);
         test::waitForListing(*panel);
+    }
+
+    // Presses a key and gives the text the field shows then.
+    QString textAfter(Qt::Key key) {
+        QTest::keyClick(field, key);
+        return field->text();
+    }
+
+    // Waits for the report window of a shell line that really runs; null if it never appears.
+    TextReportWindow* awaitReport() {
+        TextReportWindow* report = nullptr;
+        Dispatch::main().runUntil(
+            [&] {
+                // Qt's own events are handled between checks, so the report window can appear
+                // during the wait.
+                QCoreApplication::processEvents();
+                for (const auto& open : ToolWindowController::openWindows())
+                    if ((report = dynamic_cast<TextReportWindow*>(open.get()))) return true;
+                return false;
+            },
+            20);
+        return report;
     }
 
     test::TempTree tree{{"home/"}, {"home/someone/"}, {"home/Shared/"}};
@@ -96,27 +131,41 @@
     type("cd no-such-folder");
     EXPECT_EQ(panel->tabs().current().directory, StandardPaths::home()) << "the panel stays where it was";
     EXPECT_EQ(panelHost.alerts.size(), 1u);
+    EXPECT_TRUE(host.shellLines.empty()) << "a cd line never reaches the shell, even when it fails";
 }
 
 TEST_F(CommandLineControllerTest, AShellLinesOutputIsShown) {
     // The substitution works only if a shell expands the line, and the name it prints proves that
     // the command ran in the panel's folder.
     type("echo hello from $(basename \"$PWD\")");
-    TextReportWindow* report = nullptr;
-    Dispatch::main().runUntil(
-        [&] {
-            // Qt's own events are handled between checks, so the report window can appear during
-            // the wait. If it never does, report stays null and the assertion below stops the
-            // test.
-            QCoreApplication::processEvents();
-            for (const auto& open : ToolWindowController::openWindows())
-                if ((report = dynamic_cast<TextReportWindow*>(open.get()))) return true;
-            return false;
-        },
-        20);
+    TextReportWindow* report = awaitReport();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(TextReportWindowTestAccess::headingLabel(*report)->text(), "Exit code 0");
     EXPECT_EQ(TextReportWindowTestAccess::textView(*report)->toPlainText(), "hello from someone\n");
+}
+
+TEST_F(CommandLineControllerTest, AFailingShellLineShowsItsOutputAndStatus) {
+    type("echo partial; (exit 3)");
+    TextReportWindow* report = awaitReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(TextReportWindowTestAccess::headingLabel(*report)->text(), "Exit code 3");
+    EXPECT_EQ(TextReportWindowTestAccess::textView(*report)->toPlainText(), "partial\n");
+}
+
+TEST_F(CommandLineControllerTest, AShellLineRunsInTheFolderThatCdChose) {
+    host.launchesShellLines = false;
+    type("cd ..");
+    type("ls -l");
+    ASSERT_EQ(host.shellLines.size(), 1u);
+    EXPECT_EQ(host.shellLines.front().line, "ls -l");
+    EXPECT_EQ(host.shellLines.front().folder, tree.path("home"));
+    EXPECT_EQ(host.history, (std::vector<std::string>{"ls -l", "cd .."}));
+    EXPECT_EQ(host.saves, 2);
+}
+
+TEST_F(CommandLineControllerTest, CdTakesAnAbsolutePath) {
+    type("cd " + QString::fromStdString(tree.path("home/Shared").string()));
+    EXPECT_EQ(panel->tabs().current().directory, tree.path("home/Shared"));
 }
 
 TEST_F(CommandLineControllerTest, EscapeTabUpAndDownEditTheLine) {
@@ -151,5 +200,41 @@
     EXPECT_EQ(field->cursorPosition(), 4);
 }
 
+TEST_F(CommandLineControllerTest, ALineRecalledWithUpRunsAgain) {
+    type("cd ..");
+    type("cd Shared");
+    EXPECT_EQ(textAfter(Qt::Key_Up), "cd Shared");
+    EXPECT_EQ(textAfter(Qt::Key_Up), "cd ..");
+    runLine();
+    EXPECT_EQ(panel->tabs().current().directory, tree.path("home"));
+    EXPECT_EQ(host.history.front(), "cd ..");
+}
+
+TEST_F(CommandLineControllerTest, ResettingTheHistoryIndexStartsAgainAtTheNewestLine) {
+    host.history = {"newest", "oldest"};
+    EXPECT_EQ(controller.historyIndex(), -1);
+    controller.stepHistory(1);
+    EXPECT_EQ(controller.historyIndex(), 0);
+    controller.stepHistory(1);
+    EXPECT_EQ(controller.historyIndex(), 1);
+    EXPECT_EQ(field->text(), "oldest");
+
+    // The old place, 1, lies outside the new history.
+    host.history = {"fresh"};
+    controller.resetHistoryIndex();
+    EXPECT_EQ(controller.historyIndex(), -1);
+    EXPECT_EQ(textAfter(Qt::Key_Up), "fresh");
+}
+
+TEST_F(CommandLineControllerTest, AppendedTextIsContinuedByTypingAndRuns) {
+    host.launchesShellLines = false;
+    controller.append("l");
+    controller.append("s");
+    type(" -a");
+    ASSERT_EQ(host.shellLines.size(), 1u);
+    EXPECT_EQ(host.shellLines.front().line, "ls -a");
+    EXPECT_EQ(host.shellLines.front().folder, tree.path("home/someone"));
+}
+
 }  // namespace
 }  // namespace skerro
